Links should carry the rarely used record only while it holds something. Today, when an entity protector is installed, QoXMLDataNodeLink makes that record for every link it allocates for a store or fills by copying, even when no entity reference, view state, table layout or scope record exists. A link also keeps the emptied record after its side data is cleared, after its last entity reference goes, or after it is refilled from a source without such data. In validated documents with many links this wastes memory. The protector must still receive the same calls with the same handle values.

The rarely used record behind `rare` exists so that most links do not pay for a view state, a table layout, a scope record and an entity reference that they lack. The present code undercuts this in two ways. It makes the record when there is nothing to put in it, and it keeps the record after its last content has gone. Both cases matter most for validated documents, because the validator installs the entity protector and validated nodes take a link each.

The needless creation comes from the way the protector is told about a link. `AllocateFor` passes `&link->GetRare().entityReference`, and `GetRare()` allocates the record just so that there is a handle whose address can be passed. `CopyFrom` does the same less directly: `needsRare` is true as soon as `protector != nullptr`, whatever the source holds, and the call at the end then takes the address of `rare->entityReference`.

I could skip `Protect` when the handle is null, as `SetEntityReference` already does. That would remove calls that a protector receives today, and I don't want to change that contract for the sake of memory. The header already offers a better way: `GetEntityReference()` answers a shared empty handle when a link has no record. Passing the address of its result keeps the call, the store and the null value as they are, and needs no allocation.

Take a source without side data while a protector is installed. Under the present lines `needsRare` is true, `GetRare()` allocates, and `Protect` gets a null handle that lives inside the new record. Under the new lines the condition looks only at the three copied records and the source's entity reference, so it is false, `rare` ends up null, and `Protect` gets the shared null handle with the same store. When the source does have an entity reference, the record is made as before and `Protect` sees the handle inside it.

The second half is giving the record back. Suppose a link holds one entity reference and nothing else, and `SetEntityReference` is called with an empty handle. Today `Unprotect` is called, the handle becomes null, and the record stays with three null pointers and a null handle. After the change the same `Unprotect` call happens first, then the assignment, and then the record is freed because nothing is left in it. If a scope record is still there, the emptiness test fails and the record stays.

That test needs a small helper, `DropIfEmpty`. `Rare` is a private type and the header is not changing, so I make the helper a function template in the anonymous namespace, where the type is deduced from the `rare` argument. In `SetEntityReference` it runs unconditionally after the assignment instead of checking `handle` again. It then reads only the link's own field, which is safer if releasing the old entity happens to destroy the object that holds the caller's handle.

Freeing inside `SetEntityReference` has a consequence in `CopyFrom`, which calls it halfway through with an empty handle. If `CopyFrom` kept preparing `rare` up front, that call could free the record that is about to be filled. I therefore build a separate `newRare` before anything changes and install it once the old contents are gone. This also makes the comment about failed allocations hold more strictly: if making the document context throws, the link does not even gain an empty record. The cost is that a reused link with a record allocates a fresh one when the source needs it, which seems acceptable.

In `ClearSideData` the entity reference may already be null while a view state, table layout or scope record has just been deleted, so `SetEntityReference` is not called and cannot free the record. The helper has to run there as well. It must come before the store reference is dropped, because `owner->ReleaseRef()` may destroy the store, and code after that call should not touch the link. When `SetEntityReference` has already freed the record, the helper finds a null pointer and does nothing.

One difference is visible to other code. The address of a link's entity handle is no longer stable over clearing or refilling, and links without the record share one empty handle. A protector that keys on the handle's address rather than on the object it names would notice, so the validator's implementation still has to be checked. Likewise, a reference obtained from `ViewState()`, `TableLayout()` or `ScopeRecord()` must not be kept across these calls. A caller that nulls such a field directly also leaves an empty record until a later clear or copy, which is no worse than today.

Tests should pin down the protector's calls with a recording protector: one `Protect` with a null handle for `AllocateFor` and for a copy of a bare link, and `Unprotect` for the old entity before `Protect` for the new one on a reused link. They should also clear an entity reference while a scope record remains and check that the scope record survives. Finally, a link should accept a new entity reference or view state after `ClearSideData`, since the record then has to be made again.

@@ -18,6 +18,19 @@
     return std::unique_ptr<T>(source ? new T(*source) : nullptr);
 }
 
+// Frees a link's rarely used record once nothing is left in it; a link without one is left alone.
+// A template because the record's type is private to the link.
+template <class R> void DropIfEmpty(std::unique_ptr<R>& rare)
+{
+    if (rare == nullptr)
+        return;
+    if (rare->viewState != nullptr || rare->tableLayout != nullptr || rare->scopeRecord != nullptr)
+        return;
+    if (!rare->entityReference.IsNull())
+        return;
+    rare.reset();
+}
+
 template <class T> void DeleteRecord(T*& record)
 {
     // Cleared before the delete, so that nothing reached from the record's destructor sees it.
@@ -85,8 +98,10 @@
     if (link == nullptr)
         return nullptr;
     link->store = store;
+    // The protector is told of the new link by the shared empty handle: the link needs no rarely
+    // used record for that.
     if (QoXMLDataStore::TEntityProtector* protector = QoXMLDataStore::GetEntityProtector())
-        protector->Protect(&link->GetRare().entityReference, store);
+        protector->Protect(&link->GetEntityReference(), store);
     return link;
 }
 
@@ -100,10 +115,15 @@
     std::unique_ptr<QoXMLDataScopeRecord> newScopeRecord = CopyRecord(source.GetScopeRecord());
     std::unique_ptr<QoXMLDataDocumentContext> newContext = CopyRecord(source.documentContext);
     QoXMLDataStore::TEntityProtector* protector = QoXMLDataStore::GetEntityProtector();
-    const bool needsRare = newViewState != nullptr || newTableLayout != nullptr || newScopeRecord != nullptr ||
-                           !source.GetEntityReference().IsNull() || protector != nullptr;
-    if (needsRare)
-        GetRare();
+    // A rarely used record is made only when the source has something to put in it. It is kept apart
+    // until the old one has been emptied, since emptying may free that one.
+    std::unique_ptr<Rare> newRare;
+    if (newViewState != nullptr || newTableLayout != nullptr || newScopeRecord != nullptr ||
+        !source.GetEntityReference().IsNull())
+    {
+        newRare = std::make_unique<Rare>();
+        newRare->entityReference = source.GetEntityReference();
+    }
     // The record stays behind, but a recorded node answers as one with a context: so does its copy.
     if (newContext == nullptr && !source.postValidation.IsNull())
         newContext = std::make_unique<QoXMLDataDocumentContext>();
@@ -121,17 +141,19 @@
     postValidation = QoSymbol();
 
     store = source.store;
-    if (rare != nullptr)
-    {
-        rare->entityReference = source.GetEntityReference();
-        rare->viewState = newViewState.release();
-        rare->tableLayout = newTableLayout.release();
-        rare->scopeRecord = newScopeRecord.release();
-    }
+    if (newRare != nullptr)
+    {
+        newRare->viewState = newViewState.release();
+        newRare->tableLayout = newTableLayout.release();
+        newRare->scopeRecord = newScopeRecord.release();
+    }
+    // Nothing is left in the old record, if there still is one.
+    rare.reset(newRare.release());
     documentContext = newContext.release();
 
+    // Without an entity reference the protector gets the shared empty handle.
     if (protector != nullptr)
-        protector->Protect(&rare->entityReference, store);
+        protector->Protect(&GetEntityReference(), store);
 }
 
 void QoXMLDataNodeLink::SetEntityReference(const QoXMLDataEntityReference& handle)
@@ -145,6 +167,8 @@
     if (protector != nullptr && !entityReference.IsNull())
         protector->Unprotect(&entityReference, store);
     entityReference = handle;
+    // The entity reference may have been the last thing that the record held.
+    DropIfEmpty(rare);
 }
 
 void QoXMLDataNodeLink::ClearSideData()
@@ -168,6 +192,8 @@
         DeleteRecord(documentContext);
     if (rare != nullptr && !rare->entityReference.IsNull())
         SetEntityReference(QoXMLDataEntityReference());
+    // Before the store reference goes: the link is not touched after that.
+    DropIfEmpty(rare);
     postValidation.Release();
     if (store != nullptr)
     {
